The employees' screen tests for Cancelar and Escape never type anything, so losing what the clerk typed would go unnoticed. Check that a refused cancel and Escape keep a typed name, that a confirmed cancel discards it, and that accepting after Escape stores it.

Both tests enter modification mode with `cmdEmpleado(1)` and leave the fields as loaded. The cancel test then checks the mode, the title and the emptied screen. The other test, `SalirCierraYEscapeNoPierdeLoIngresado`, promises that Escape does not lose what was entered, yet it enters nothing and only asserts `mesa.abierta()`. If a refused cancel or an Escape reloaded the record, the mode and the window would look the same, and both tests would still pass.

I type a new name into `txtAyN(0)` in both tests and follow it. I use `mesa.escribir` rather than `teclear` because it is documented to replace what a field holds, so the expected text does not depend on where the cursor stands. The replacement is in plain capitals, which keeps accents and letter case out of these checks. I extend these two tests instead of writing new ones because they already go through the right steps and boxes.

Take a stored "Pérez Juan" and a typed "NOMBRE NUEVO". Under the present lines the name is never changed, so a kept field and a reloaded one both read "Pérez Juan". With the new checks, the field must read "NOMBRE NUEVO" after the refused cancel, and a silent reload would fail there. After the confirmed cancel the screen must be empty, and `cmdFlecha(3)` must bring back "Pérez Juan", which shows that the typed name was not saved.

After Escape, the test also expects the screen to be still in modification mode, with its title suffix, and the field to hold the typed name. Accepting with `cmdEmpleado(3)` and pressing `cmdFlecha(0)` must then show "NOMBRE NUEVO". The arrow matters because, right after accepting, the field could simply still hold the typed text; the arrow probably reads the record from the database again. No further boxes are queued, since I expect a changed name to be cancelled or saved with the same messages as an unchanged one.

@@ -275,16 +275,21 @@
     enNomina(11111111);
     mesa.abrir();
     mesa.pulsar("cmdEmpleado(1)");
+    const QString escrito = QStringLiteral("NOMBRE NUEVO");
+    mesa.escribir("txtAyN(0)", escrito);
     const QString pregunta = QStringLiteral("Esta seguro de desea Cancelar los Datos Ingresados?");
     mesa.cajas.esperaPregunta(pregunta, false);
     mesa.pulsar("cmdEmpleado(4)");
     esperaModo(true, QStringLiteral(" / MODIFICACION"));
+    EXPECT_EQ(escrito, mesa.texto("txtAyN(0)"));
 
     mesa.cajas.esperaPregunta(pregunta, true);
     mesa.pulsar("cmdEmpleado(4)");
     esperaModo(false, QStringLiteral(" / MODIFICACION"));
     esperaVacia();
     mesa.pulsar("cmdFlecha(3)");
+    // What was typed before the cancel has not reached the database.
+    EXPECT_EQ(QStringLiteral("Pérez Juan"), mesa.texto("txtAyN(0)"));
     mesa.pulsar("cmdEmpleado(1)");
     mesa.pulsar("cmdEmpleado(3)");
     esperaModo(false, {});
@@ -346,15 +351,22 @@
     EXPECT_EQ(QString(), mesa.texto("txtSucursal"));
 }
 
-// Escape does not close the screen while entering. Salir closes it once back in browsing mode.
+// Escape does not close the screen while entering, and keeps what was typed, which Aceptar then
+// stores. Salir closes it once back in browsing mode.
 TEST_F(PantallaEmpleados, SalirCierraYEscapeNoPierdeLoIngresado)
 {
     enNomina(11111111);
     mesa.abrir();
     mesa.pulsar("cmdEmpleado(1)");
+    const QString escrito = QStringLiteral("NOMBRE NUEVO");
+    mesa.escribir("txtAyN(0)", escrito);
     mesa.tecla(Qt::Key_Escape);
     EXPECT_TRUE(mesa.abierta());
-    mesa.pulsar("cmdEmpleado(3)");
+    esperaModo(true, QStringLiteral(" / MODIFICACION"));
+    EXPECT_EQ(escrito, mesa.texto("txtAyN(0)"));
+    mesa.pulsar("cmdEmpleado(3)");
+    mesa.pulsar("cmdFlecha(0)"); // shows the employee as stored
+    EXPECT_EQ(escrito, mesa.texto("txtAyN(0)"));
     mesa.pulsar("cmdEmpleado(9)");
     EXPECT_FALSE(mesa.abierta());
 }
